The typed-layer tests for a successful reply and for a request that runs past its time limit pass no callbacks. A controller that reached the right status without telling its caller, or told it twice, would therefore still pass both. These tests should also confirm that the success callback runs once with the record read from the reply, and that a timeout runs the failure callback once and the success callback never.

Both tests build their controller with `nullptr` for success and for failure, run frames until `IsComplete()` holds, and then compare `CurrentStatus()` with `Success` or `TimeOut`. The status is only half of what the controller promises. Game code probably acts on the callbacks far more than it polls the status, so a missing or repeated call is the defect a player would meet. With null callbacks the controller has nobody to call, and these two tests cannot notice such a defect.

In the controller, the status is assigned first and the callback is called as a separate step, on the success path and on the timeout path alike. The timeout also has its own function, apart from the code that judges a finished transfer. Suppose the call to the failure callback were lost there. For "/never" with a limit of 0.1f, the present test still reads `TimeOut` and passes. With a counter behind the failure callback, the same run leaves `failures` at 0 where 1 is expected, so the test fails. If "/secretreply" were reported twice, the present test would read `Success` and pass, while the new check would find `successes` at 2 instead of 1.

I sharpen these two tests rather than write new ones, because each already drives the request to the outcome in question. A separate test would repeat the same server, engine and wait only to look at another side of the same result. In the timeout test the success callback contains `FAIL()`, since any call to it is wrong. In the success test I count both callbacks, and I copy the record so that it can be checked after the wait. Checking it inside the lambda alone would prove nothing if the lambda were never called.

The counters and the copied record have to be declared before the controller, because its callbacks hold references to them and locals are destroyed in reverse order. I also run two more frames after completion before I read the counters. Stopping at the first frame where `IsComplete()` is true would miss a second call made on a following frame. Two frames do not prove that no call ever comes later, but they cover a task that wrongly goes on after it has finished. Frames alone are enough here, because the tasks advance only when the engine does.

For the record I check `eof` and `error`. A fresh `Typed` has `eof` false, so a true value shows that the callback got the record mapped from the reply and not a default one. Both values follow from `Success` itself, which requires `eof` to be true and `error` to be empty, so the checks assume nothing further about the server's reply. Checking `n` as well would be stronger, but that depends on the exact reply body, which still has to be checked, so I leave it out. The status checks stay as they are, and the search for the secret still follows them.

@@ -158,9 +158,27 @@
   engine::Engine engine;
   MisbehavingServer bad;
   testsupport::LogCapture log;
-  Zqv::Json::JsonController<Typed> req(bad.Url("/secretreply"), nullptr, nullptr, {"n", 1});
+  // Declared before the controller, whose callbacks refer to them, and so destroyed after it.
+  int successes = 0;
+  int failures = 0;
+  Typed received;
+  Zqv::Json::JsonController<Typed> req(
+      bad.Url("/secretreply"),
+      [&](const Typed& record) {
+        ++successes;
+        received = record;
+      },
+      [&] { ++failures; }, {"n", 1});
   ASSERT_TRUE(RunFramesUntil(engine, [&] { return req.IsComplete(); }));
   EXPECT_EQ(req.CurrentStatus(), Zqv::Json::JsonConnectionStatus::Success);
+  // The frames after completion would show a success that is reported again.
+  engine.RunFrames(2);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  // A fresh record has eof false, so true shows that the record read from the reply was handed
+  // over.
+  EXPECT_TRUE(received.eof);
+  EXPECT_EQ(received.error, "");
   // The reply can be logged in two places, the controller's own log and the engine's, and both are
   // searched.
   EXPECT_EQ(req.Log().find("chg-reply-secret"), std::string::npos) << req.Log();
@@ -174,9 +192,15 @@
   engine::Engine engine;
   MisbehavingServer bad;
   testsupport::LogCapture log;
-  Zqv::Json::JsonController<Typed> req(bad.Url("/never"), 0.1f, nullptr, nullptr, {});
+  // Declared before the controller, whose callback refers to it, and so destroyed after it.
+  int failures = 0;
+  Zqv::Json::JsonController<Typed> req(
+      bad.Url("/never"), 0.1f, [](const Typed&) { FAIL(); }, [&] { ++failures; }, {});
   ASSERT_TRUE(RunFramesUntil(engine, [&] { return req.IsComplete(); }));
   EXPECT_EQ(req.CurrentStatus(), Zqv::Json::JsonConnectionStatus::TimeOut);
+  // A timeout is reported as a failure, and the frames after it must not report it again.
+  engine.RunFrames(2);
+  EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
